The fork-fault test only shows that a level change survives a shortage of processes. In that test the process already running is never lost, and the keyboard request is sent only after forks work again. A pid 1 that forgot a killed service, or dropped an operator's request, while every fork was being refused would still pass.

Please cover both cases. While forks are refused, pid 1 must keep retrying and stay up. Once they work, the killed service must come back as exactly one new process, and the request must be carried out exactly once. The existing checks must stay.

RefusedForksAreRetriedUntilTheyWork puts pid 1 in a pids cgroup with a limit of "1", asks for level 4, and waits for two "INIT: cannot fork, retry.." reports. It then sets the limit to "max" and counts what ran. That is a good check of one source of work, a level change requested by the client. The same shortage can also hit pid 1 when the work comes from elsewhere, and the test does not reach those cases.

The first such case is a service that dies. In the present test the process stored in keep lives through the shortage, and the keep_stayed loop insists that its host_pid is still among the matches for "sleep 100000". Nothing there makes pid 1 collect a dead child and start a replacement while fork fails. If pid 1 reaped the child, failed to fork and then forgot the entry, every check in this test would still hold.

The second case is a request that arrives by signal. settle() sends SIGWINCH, which runs the kbrequest entry from BARRIER_LINE, but the test calls it only after the limit is back at "max". A request that came while forks were refused could be marked as done before its fork succeeded, and no check would notice. For an operator that is a key press with no effect, so it deserves its own case.

Both cases need the same preparation as the existing test: a usable group, the scripts, the table with BARRIER_LINE, level 3, and one live "sleep 100000". Copying those lines twice more would invite the three tests to drift apart. I therefore move the preparation into a fixture called ForkFault and keep the suite name, so the existing test keeps its full name.

The obvious shortcut is to derive from sandbox_test, which already owns a box. That gives the wrong lifetime here. A group declared in a derived class would be constructed after the inherited box and destroyed before it, while pid 1 is still a member. pids_cgroup asks to be declared before the sandbox for this reason, and its destructor would retry rmdir on a populated group and finally leave it behind. Deriving from ::testing::Test directly, with group declared ahead of box, keeps the order that the present test has with its local variables.

One small difference follows from using members. The group and the sandbox object are now constructed before SetUp runs REQUIRE_SANDBOX, whereas the present body checks first. On a machine that cannot run the sandbox, the test still fails with the same "cannot run here" text, because that check remains the first statement of SetUp. sandbox_test constructs its box before the check in the same way.

The fixture also holds the steps that belong to the shortage itself. refuse_forks() sets the limit, adds pid 1 and records the console mark, in the order used today. wait_refused() waits up to 60 seconds for two reports after that mark, and since_mark() supplies the console text for failure messages. I keep the threshold at two because a single report shows only that a fork failed, while the second shows that pid 1 tried again.

Moving only pid 1 into the group matters for the new service case. The process in keep was started earlier and stays outside the group, so killing it frees no place inside. The group holds one member against a limit of one, and the replacement's fork is refused. Once the limit is "max", the replacement is born in pid 1's group, and it ends with the sandbox before the group is removed.

Take the killed service with concrete values. Before the shortage /tmp/keep holds one line, "start", and one process matches "sleep 100000". After SIGKILL and two reports, the new test expects the same single line and no live match, so nothing has been started in secret. After the limit is lifted it expects the lines "start" and "start", and one match whose host_pid differs from keep.host_pid. In the present test the process is never killed, so /tmp/keep holds a single "start" throughout.

The keyboard request works the same way through /tmp/barrier. SIGWINCH is sent under the limit of "1", and after two reports the file must still have no lines. When forks work again, one "hit" appears without another signal. The test then waits for the note process to go and calls settle(), which adds one more. The final content must be exactly "hit" and "hit": one line for the request made during the shortage and one for the barrier. Three lines would mean that the retries ran the request more than once.

Waiting only for the expected number of lines would not prove "once", because a second start could follow a moment later. That is why both new tests call settle() before they compare the whole file. By the time its note is there, pid 1 has finished the passes that were under way, so an extra start from those passes has had its chance to show. wait_gone() before settle() keeps the second request from overlapping with the first note process.

Zombies need a little care. The barrier's note process writes its line just before it exits, so a single look right after settle() could catch it dead but not yet collected. In the killed-service test I therefore wait for zombie_count() to reach 0 instead of reading it once. A child that pid 1 never collects still fails, because the count would never reach 0. The existing test keeps its immediate check as it stands.

I considered checking the wtmp records of the killed service as well, since unmatched_starts_and_ends() exists for that. It would tie these cases to when pid 1 writes accounting records around a failed fork, which is a separate question and would still have to be checked. The notes in /tmp and the process list answer what is asked here: whether the work was lost, and whether it was done twice.

The new tests send SIGKILL to a host pid with kill(), so I include <signal.h> directly, although system_table_support.h already brings it in. The opening comment speaks of not losing an entry, and I extend it to name the two new situations, worded for refused forks alone because the memory test does not cover them. The existing test keeps its assertions about o1, o2, o3, r4, the surviving process and the refusal count. Only its preparation, its wait for the reports and one failure message go through the fixture.

@@ -1,8 +1,11 @@
 // Resources that run out under pid 1: fork refused by a pids cgroup around
 // it, and memory refused by an address-space limit set on it from outside.
 // Either way pid 1 reports, waits, retries and, once the resource is back,
-// carries on without losing an entry.
+// carries on without losing an entry. A service that is killed and a
+// keyboard request that comes while forks are refused are not lost either.
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <algorithm>
 #include <string>
@@ -32,37 +35,56 @@
     return lines;
 }
 
+// Level 3 of FORK_TABLE with its one process running, and a pids cgroup to
+// put pid 1 in. Not a sandbox_test: the group has to be declared before the
+// sandbox, so that the sandbox is gone when the group is removed.
+class ForkFault : public ::testing::Test {
+protected:
+    void SetUp() override {
+        REQUIRE_SANDBOX();
+        if (!group.usable()) GTEST_FAIL() << "cannot run here: " << group.missing();
+        add_scripts(box);
+        box.inittab(std::string(FORK_TABLE) + BARRIER_LINE);
+        ASSERT_NO_FATAL_FAILURE(boot_level_three(box));
+        ASSERT_TRUE(wait_single(box, "sleep 100000", &keep));
+    }
+    // Leaves pid 1 alone in the group, and nothing more allowed in it.
+    void refuse_forks() {
+        ASSERT_TRUE(group.set_max("1"));
+        ASSERT_TRUE(group.add(box.init_pid()));
+        mark = box.console_mark();
+    }
+    // Waits until pid 1 has reported a refused fork and a refused retry.
+    bool wait_refused() {
+        return sandbox::wait_for(
+            [&] { return count_of(box.console(), "INIT: cannot fork, retry..", mark) >= 2; }, 60);
+    }
+    // What the console has received since refuse_forks().
+    std::string since_mark() { return box.console().substr(mark); }
+
+    pids_cgroup group;
+    sandbox box;
+    sandbox_process keep;
+    size_t mark = 0;
+};
+
 }  // namespace
 
 // While no fork can succeed, a level change leaves pid 1 retrying every
 // five seconds with "cannot fork, retry.."; once forks work again every
 // entry of the new level runs, each once, and the process that lived
 // through it is the same.
-TEST(ForkFault, RefusedForksAreRetriedUntilTheyWork) {
-    REQUIRE_SANDBOX();
-    pids_cgroup group;
-    if (!group.usable()) GTEST_FAIL() << "cannot run here: " << group.missing();
-    sandbox box;
-    add_scripts(box);
-    box.inittab(std::string(FORK_TABLE) + BARRIER_LINE);
-    ASSERT_NO_FATAL_FAILURE(boot_level_three(box));
-    sandbox_process keep;
-    ASSERT_TRUE(wait_single(box, "sleep 100000", &keep));
-
-    // pid 1 alone in the group, and nothing more allowed in it.
-    ASSERT_TRUE(group.set_max("1"));
-    ASSERT_TRUE(group.add(box.init_pid()));
-    size_t mark = box.console_mark();
+TEST_F(ForkFault, RefusedForksAreRetriedUntilTheyWork) {
+    ASSERT_NO_FATAL_FAILURE(refuse_forks());
     sandbox_result r = box.run({"/sbin/init", "4"});
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(sandbox::wait_for([&] { return count_of(box.console(), "INIT: cannot fork, retry..", mark) >= 2; }, 60))
-        << box.console().substr(mark);
+    ASSERT_TRUE(wait_refused()) << since_mark();
     EXPECT_GE(group.refusals(), 2);
     EXPECT_TRUE(lines_of(box, "/tmp/ran").empty());
     EXPECT_TRUE(box.running());
 
     ASSERT_TRUE(group.set_max("max"));
-    ASSERT_TRUE(wait_lines(box, "/tmp/ran", 3, 60)) << box.console().substr(mark);
+    ASSERT_TRUE(wait_lines(box, "/tmp/ran", 3, 60)) << since_mark();
     EXPECT_TRUE(wait_lines(box, "/tmp/r4", 1));
     // Settled: nothing ran twice, nothing was lost, the old process stayed.
     EXPECT_TRUE(settle(box));
@@ -76,6 +98,44 @@
     EXPECT_EQ(zombie_count(box), 0) << listing(box);
 }
 
+// A respawn entry whose process is killed while no fork can succeed stays
+// down with pid 1 retrying, and comes back as one new process once forks
+// work again.
+TEST_F(ForkFault, ServiceKilledMeanwhileComesBackOnce) {
+    ASSERT_NO_FATAL_FAILURE(refuse_forks());
+    ASSERT_EQ(kill(keep.host_pid, SIGKILL), 0);
+    ASSERT_TRUE(wait_refused()) << since_mark();
+    EXPECT_TRUE(box.find("sleep 100000").empty()) << listing(box);
+    EXPECT_EQ(lines_of(box, "/tmp/keep"), std::vector<std::string>{"start"});
+    EXPECT_TRUE(box.running());
+
+    ASSERT_TRUE(group.set_max("max"));
+    ASSERT_TRUE(wait_lines(box, "/tmp/keep", 2, 60)) << since_mark();
+    EXPECT_TRUE(settle(box));
+    sandbox_process again;
+    ASSERT_TRUE(wait_single(box, "sleep 100000", &again)) << listing(box);
+    EXPECT_NE(again.host_pid, keep.host_pid);
+    EXPECT_EQ(lines_of(box, "/tmp/keep"), (std::vector<std::string>{"start", "start"}));
+    EXPECT_TRUE(sandbox::wait_for([&] { return zombie_count(box) == 0; })) << listing(box);
+}
+
+// A keyboard request made while no fork can succeed is carried out once
+// forks work again, without a second request, and only once.
+TEST_F(ForkFault, KeyboardRequestMadeMeanwhileRunsOnce) {
+    ASSERT_NO_FATAL_FAILURE(refuse_forks());
+    box.signal(SIGWINCH);
+    ASSERT_TRUE(wait_refused()) << since_mark();
+    EXPECT_TRUE(lines_of(box, "/tmp/barrier").empty());
+    EXPECT_TRUE(box.running());
+
+    ASSERT_TRUE(group.set_max("max"));
+    ASSERT_TRUE(wait_lines(box, "/tmp/barrier", 1, 60)) << since_mark();
+    EXPECT_TRUE(wait_gone(box, "barrier hit")) << listing(box);
+    // One line for the request above and one for settle() itself.
+    EXPECT_TRUE(settle(box));
+    EXPECT_EQ(lines_of(box, "/tmp/barrier"), (std::vector<std::string>{"hit", "hit"}));
+}
+
 namespace {
 
 // A table far larger than what pid 1 has spare: many entries of a level
